tnreg ends with exit code 0 and no message when a key's values cannot be listed or one of them cannot be read, so an incomplete listing looks complete. Report these failures on standard error with exit code 1, while still showing everything that was readable.

At present main ignores the status that `valueNames` returns, and the loop prints a value only when `readValue` returns `Status::Ok`. Every other status falls through without a word, and the program ends with `return 0`. The registry layer documents `Failed` for a hive that is busy past the time-out or hits an I/O error, and each call is its own short transaction. A listing that starts well can therefore fail halfway. A script that compares or saves the output then takes a missing value for one that does not exist.

I keep going after a failure instead of returning at once. The subkeys are already in hand when `valueNames` fails, and one unreadable value says nothing certain about the next one, so the user still gets all that could be read. An `exitCode` variable remembers that something went wrong. The messages go to stderr, so the lines on stdout keep their form. Because scripts will depend on the result, I also describe the exit codes in the comment at the top of the program.

`NotFound` needs separate care, because `lastError()` only describes calls that returned `Failed`, and its text would be empty or stale here. From `valueNames` it means that the key vanished after its subkeys were listed, so the message says "no such key". From `readValue` it means that the value was deleted after its name was listed. Leaving that value out is correct, so it stays a silent skip and does not affect the exit code.

Take a key with the values `Path` and `Size`, where reading `Size` returns `Failed`. Today only the `Path` line appears and the exit code is 0. Afterwards the same `Path` line appears, stderr gets "tnreg: the value Size cannot be read: " followed by the database's words, and the exit code is 1. If `valueNames` itself fails, the subkeys are still printed, but the exit code becomes 1 instead of 0. A test should pin down both cases, and also that a fully readable key still gives 0 with nothing on stderr.

@@ -1,5 +1,7 @@
 // tnreg: shows a key of a settings hive, its subkeys and its values.
 //   tnreg HKCU|HKLM|HKU|HKCR [key path]
+// Exit code: 0 when the key was shown, 1 when the key or any of its values could not be read, 2 for a
+// wrong call.
 #include "platform/registry/Registry.h"
 #include "shared/programhelp/ProgramHelp.h"
 
@@ -109,14 +111,27 @@
             std::fprintf(stderr, "tnreg: the hive cannot be read: %s\n", qPrintable(tn::reg::lastError()));
         return 1;
     }
-    // The status is not checked here; a name whose value cannot be read is skipped below.
-    tn::reg::valueNames(hive, key, &values);
+    // From here on a failure is reported and sets the exit code, but what can be read is still shown.
+    int exitCode = 0;
+    const tn::reg::Status listed = tn::reg::valueNames(hive, key, &values);
+    if (listed != tn::reg::Status::Ok) {
+        std::fprintf(stderr, "tnreg: the values cannot be listed: %s\n",
+                     listed == tn::reg::Status::NotFound ? "no such key" : qPrintable(tn::reg::lastError()));
+        exitCode = 1;
+    }
     for (const QString& k : subKeys)
         print(k + u'\\');
     for (const QString& name : values) {
         tn::reg::Value v;
-        if (tn::reg::readValue(hive, key, name, &v) == tn::reg::Status::Ok)
-            print((name.isEmpty() ? QStringLiteral("(Default)") : name) + u' ' + describe(v));
+        const tn::reg::Status read = tn::reg::readValue(hive, key, name, &v);
+        const QString shown = name.isEmpty() ? QStringLiteral("(Default)") : name;
+        if (read == tn::reg::Status::Ok) {
+            print(shown + u' ' + describe(v));
+        } else if (read != tn::reg::Status::NotFound) { // NotFound: deleted since the names were listed
+            std::fprintf(stderr, "tnreg: the value %s cannot be read: %s\n", qPrintable(shown),
+                         qPrintable(tn::reg::lastError()));
+            exitCode = 1;
+        }
     }
-    return 0;
+    return exitCode;
 }
